The test that compares row order with column contents never checks the mark and category columns, and it checks rows without a cable in the journal id column only. A wrong order in those cases would pass it unnoticed. The test should catch these cases too.

The test walks every pair of rows and compares the sign of `CompareRows` with an expectation taken from the values. Two gaps stand out. When either row has no cable, it makes one comparison with a sort parameter of 0, which is the ascending journal id column, and then continues, so no other column is checked for such a pair. When both rows have a cable, the journal id and the diameter are compared with their values, but nothing does the same for `MarkColumn` or `CategoryColumn`.

The header promises that rows without a cable come first, whatever the column, and that texts are ordered by their bytes in code page 1251. For the first promise I loop from `JournalIdColumn` to `StatusColumn` and keep the present expectation. For the second I compare `MarkText` and `CategoryText` of the two cables, since these functions define what the list shows. Restating in the test how a category is chosen between the mark and the cable would only duplicate that rule. I leave the module column alone because no such function declares its text, and the test would have to guess how a missing module sorts.

Three text columns would repeat the two-way `before` expression, so I use `sign(Cp1251Compare(...))` instead. `Cp1251Less` is defined as that comparison being below 0, so the journal id expectation keeps its meaning. The explanation of why both orders are asked goes away together with `before`.

Take a row without a cable against one with a cable. At present only parameter 0 is checked, with -1 expected; the new loop also expects -1 for `DiameterColumn << 8`, which is 768, and for the other columns. If `CompareRows` returned 0 for every pair in the mark column, the present checks would accept it, whereas the new one expects -1 for pipe marks "ВВГ" and "КВВГ". Equal texts must still give 0. A failure in the loop has to name its column, because the assertion is shared by seven of them.

@@ -171,21 +171,23 @@
 {
     const RandomRows random(/*cables=*/false, 7);
     const std::vector<const CTransitCableUIItem*> rows = random.rows();
-    // Tells only whether one text comes before another, so both orders are asked to get -1, 1 or
-    // 0.
-    const Cp1251Less before;
     for (const CTransitCableUIItem* a : rows) {
         for (const CTransitCableUIItem* b : rows) {
             if (!a->cable || !b->cable) {
-                // A row without cable comes first.
-                EXPECT_EQ(
-                    sign(CompareRows(a, b, 0)), (a->cable != nullptr) - (b->cable != nullptr));
+                // A row without cable comes first, whichever column sorts the list.
+                for (int column = JournalIdColumn; column <= StatusColumn; ++column) {
+                    EXPECT_EQ(sign(CompareRows(a, b, column << 8)),
+                        (a->cable != nullptr) - (b->cable != nullptr))
+                        << "column " << column;
+                }
                 continue;
             }
-            const int journal = before(a->cable->GetJournalId(), b->cable->GetJournalId()) ? -1
-                : before(b->cable->GetJournalId(), a->cable->GetJournalId())               ? 1
-                                                                                           : 0;
-            EXPECT_EQ(sign(CompareRows(a, b, JournalIdColumn << 8)), journal);
+            EXPECT_EQ(sign(CompareRows(a, b, JournalIdColumn << 8)),
+                sign(Cp1251Compare(a->cable->GetJournalId(), b->cable->GetJournalId())));
+            EXPECT_EQ(sign(CompareRows(a, b, MarkColumn << 8)),
+                sign(Cp1251Compare(MarkText(*a->cable), MarkText(*b->cable))));
+            EXPECT_EQ(sign(CompareRows(a, b, CategoryColumn << 8)),
+                sign(Cp1251Compare(CategoryText(*a->cable), CategoryText(*b->cable))));
             const double d1 = a->cable->GetDiameter();
             const double d2 = b->cable->GetDiameter();
             EXPECT_EQ(sign(CompareRows(a, b, DiameterColumn << 8)), (d1 > d2) - (d1 < d2));
